The stand-in benchmark can leave processes behind when it exits, but in that mode each of them still ends at the first SIGINT, SIGTERM or SIGHUP. So a test cannot tell a runner that forces leftover processes to end from one that only asks them politely. Please add a STAND_IN value, leavehang, that leaves the same three processes and exits 0 in the same way, but where each of the three ignores those three signals from before it announces its id. The existing leave and hang modes must behave as they do now.

The leave mode leaves three processes asleep and exits 0: one in a session of its own, one in the benchmark's group, and that one's child in another session. Each of them runs setsid() where it needs to, calls left_say() and then loops on pause(). None of those branches touches a signal disposition, so a left process normally dies at the first SIGTERM it gets. The only place where SIGINT, SIGTERM and SIGHUP are set to SIG_IGN is the hang branch, and hang leaves nobody behind.

The two kinds of misbehaviour therefore exist only separately. A runner that finds leftover processes and sends them SIGTERM once, without ever following up with SIGKILL, clears up after leave perfectly well. The same runner would fail against a real benchmark whose helpers ignore SIGTERM, and this program currently offers no way to show that. That combination is the gap to close.

I want a separate mode value and not a change to leave itself. A test that uses leave may well check that a polite signal is enough, or may clean up its own leftovers with SIGTERM. If leave became stubborn, such a test could strand processes or start to fail. A new value, leavehang, keeps the old meaning intact and reads naturally as leave combined with hang. It also fits the name column of the table in the opening comment.

The shortest way would be to ignore the signals in the benchmark before the first fork(), since children inherit SIG_IGN. I decide against it because the benchmark itself would then ignore the signals too while it waits on the pipe. The mode is meant to differ from leave only in the processes that stay behind. With the signals ignored inside each child, the benchmark keeps the dispositions it started with, and an interruption during setup still acts on it as it does in leave.

Setting them in each child raises the question of repetition. The three child branches already do nearly the same thing: an optional setsid(), the announcement, and an endless pause(). Adding a conditional group of signal() calls to each would triple the code that has to stay in step. I would rather let left_say() grow into stay_left(), which does the whole life of a left process and takes two flags, own_session and stubborn. The branches in main() then shrink to one call each, and the difference between the three processes is visible in the arguments.

The three signal() calls themselves go into a small function, ignore_stop_signals(), which both hang and stay_left() use. This matters beyond saving lines, because the new mode is described as ignoring the same signals as hang. With one function, the two cannot drift apart if someone later adds a signal to the set. For hang the calls and their order stay the same, and its pause() loop is untouched.

Order inside stay_left() is the delicate part. The signals have to be ignored before the process prints its "left" line, because a test may read the id from standard error and send SIGTERM at once. If the line came first, the process could die in the short window before signal() ran, and the test would fail now and then. They also have to be ignored before close(ready), since the benchmark exits only after every copy of the pipe's write end is closed. With that order, both the printed id and the benchmark's exit mean that the left process is already stubborn.

Take STAND_IN=leave as the first example. Today the first child calls setsid(), prints "left" with its id, closes its end and pauses, and a SIGTERM then ends it by the default action. Under the new code, stubborn is 0, so stay_left(ready[1], 1, 0) performs the same steps in the same order and SIGTERM still ends the process. The group member gets own_session as 0 and so stays in the benchmark's group, as it does now.

Take STAND_IN=leavehang as the second. No branch recognises that value today, so no process is left at all. With the change, stubborn is 1, the same three processes start, and each announces itself only after the signals are ignored. A SIGTERM sent to any of the three ids then has no effect, while SIGKILL still ends it. SIGQUIT and other signals keep their usual action, which matches what hang ignores.

stay_left() never returns, and the branches depend on that: if it did return, the first child would go on to fork the next processes itself. The endless pause() loop at its end guarantees it, and the function's comment should say so. The grandchild is still forked before its parent announces itself, so the relationship between the two remains the same. The opening comment also needs an entry for leavehang that states when the signals start to be ignored.

A test of the runner should start leavehang, collect the three ids from standard error, and check that none of those processes is alive once the runner has finished. A direct test of the stand-in should send SIGTERM to each id, confirm that the process survives, and then finish it with SIGKILL. Any such test must do that last step even when it fails, because these processes outlive the benchmark and will not go away when asked. The leave mode deserves the opposite check, that SIGTERM alone still ends all three.

@@ -8,6 +8,8 @@
  *   leave     leaves three processes sleeping and exits 0: one in a session
  *             of its own, one in its group, and that one's child in a session
  *             of its own; each prints "left PID" on standard error first
+ *   leavehang leaves the same three processes and exits 0, but each ignores
+ *             SIGINT, SIGTERM and SIGHUP from before it prints its line
  * Its process id goes to the file STAND_IN_PID, when set. */
 #include <signal.h>
 #include <stdio.h>
@@ -21,12 +23,27 @@
     _exit(0);
 }
 
-/* Prints its id and closes its end of the pipe: set up. */
-static void left_say(int ready)
+static void ignore_stop_signals(void)
 {
+    signal(SIGINT, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
+}
+
+/* The whole life of a process left behind; never returns. It prints its id
+ * and closes its end of the pipe only once it is set up, so that whoever
+ * reads the id can count on its session and on the signals it ignores. */
+static void stay_left(int ready, int own_session, int stubborn)
+{
+    if (own_session)
+        setsid();
+    if (stubborn)
+        ignore_stop_signals();
     fprintf(stderr, "left %d\n", (int)getpid());
     fflush(stderr);
     close(ready);
+    for (;;)
+        pause();
 }
 
 int main(void)
@@ -41,9 +58,7 @@
     if (mode == NULL)
         return 125;
     if (strcmp(mode, "hang") == 0) {
-        signal(SIGINT, SIG_IGN);
-        signal(SIGTERM, SIG_IGN);
-        signal(SIGHUP, SIG_IGN);
+        ignore_stop_signals();
         for (;;)
             pause();
     }
@@ -57,27 +72,19 @@
         for (;;)
             pause();
     }
-    if (strcmp(mode, "leave") == 0) {
+    /* Only the processes left behind are stubborn, not this one. */
+    int stubborn = strcmp(mode, "leavehang") == 0;
+    if (stubborn || strcmp(mode, "leave") == 0) {
         /* The parent exits once every one has closed the pipe's end. */
         int ready[2];
         if (pipe(ready) != 0)
             return 125;
+        if (fork() == 0)
+            stay_left(ready[1], 1, stubborn);
         if (fork() == 0) {
-            setsid();
-            left_say(ready[1]);
-            for (;;)
-                pause();
-        }
-        if (fork() == 0) {
-            if (fork() == 0) {
-                setsid();
-                left_say(ready[1]);
-                for (;;)
-                    pause();
-            }
-            left_say(ready[1]);
-            for (;;)
-                pause();
+            if (fork() == 0)
+                stay_left(ready[1], 1, stubborn);
+            stay_left(ready[1], 0, stubborn);
         }
         close(ready[1]);
         char byte;
